For the headsets that also keep a version in key 0x0293, reading the firmware version can write to key 0x02A4 when it should not. If 0x02A4 gives no usable answer, its content is unknown, yet it may be overwritten with zeros, and a valid version stored there is lost. If 0x02A4 already holds two zero words, the same zeros are written to the headset again on each version read. A version query should leave 0x02A4 alone in both cases. The version numbers and results reported for a given set of answers must stay as they are.

bt_csr_read_firmware_version is not a pure read for the products that isOldVersionKeyProduct accepts. When key 0x0293 holds a number from 4 to 31, the function may call clearVersionKey, which writes two zero words to 0x02A4 so that the two keys do not disagree. There are two such calls, and they work from different knowledge of what 0x02A4 contains.

The first call sits in the branch where 0x02A4 was read and has 4 bytes. It has the guard n != 32, so a stored 32 is kept whatever 0x0293 says. The second call sits in the fallback, where the only test is the range of v. The cause of the trouble is the line that computes four: it folds every outcome of the read into one bool, so a lost reply looks exactly like a key the headset refuses or a key of another length.

Take product 0x4D10 with 0x02A4 holding the bytes 20 00 00 00, which is 32, and 0x0293 holding 05 00 00 00. If both reads are answered, n is 32, the guard holds and nothing is written. If the read of 0x02A4 gets no reply, bt_csr_ps_key_read returns -1 and four is false. The fallback then reads v as 5 and clears 0x02A4. One lost reply has destroyed the 32, and later reads find zeros there. With the new lines the state is kUnknown, clearVersionKey returns false without writing, and n is still 5 for this one query. The next answered read finds 32 again.

The second case is quieter. Suppose 0x02A4 already holds 00 00 00 00 and 0x0293 holds 05 00 00 00. Today n is 0, which differs from 32, and v is in range, so clearVersionKey sends the same zeros again before n becomes 5. Since the cleared key keeps its two-word length, this repeats on every version read. It is a pointless write to persistent storage, and a query should not make one. With the new lines the state is kCleared, clearVersionKey reports success at once, and n becomes 5 as before.

I want the outcome of the read as a small enum instead of a second bool, because three situations need different treatment. kUnknown means that nothing is known about the key. kCleared means that the work is already done. kOther covers everything that is cleared today and should still be: a version that disagrees, a key of another length, and a key the headset refuses to give. readVersionKey does the read and names the outcome, so the main function does not have to interpret errno.

The line between kUnknown and kOther rests on errno. The link reports a non-zero BCCMD status as ENXIO, while a missing or malformed reply is EIO and USB errors have their own values. ENXIO is therefore an answer from the headset, probably because the key does not exist, and I keep clearing in that case as the code does now. Any other errno together with -1 counts as unknown. I look at errno directly after the read, before another transaction can change it. The result -5, for a key too long to read, is also an answer and stays in kOther.

A simpler way would be to drop the call from the fallback. That would also stop the clearing for a refused key and for a key of the wrong length, which is a wider change than the problem calls for. Reading 0x02A4 a second time in the fallback would add traffic and could fail in the same way. Putting the decision inside clearVersionKey keeps both callers on one rule.

The zero check has to cover all four bytes and not just the low word. With the bytes 00 00 03 01 the number n is 0, but the high word still holds a secondary pair. That key is not in the state clearVersionKey leaves, so it must still be cleared, and get32 over the whole key makes that distinction. The flag four can become a plain test of count, because bt_csr_ps_key_read sets the count to 0 first and fills it in only on success.

For callers the outputs do not move. The update procedure uses the return value and the four numbers, and the settings save step ignores the return value, so both get what they get today. In the first branch kCleared counts as a successful clear, which is why n still takes v there. A write that fails still yields false and leaves n alone, as the comparison with 0 did.

Tests should run against a simulated headset that records its writes. One should drop the reply for 0x02A4 with 32 stored and 5 in 0x0293, then expect no write and the 32 intact. A second should start from two zero words and expect version 0.5 with no write. Two more should pin the clearing that remains: a refused 0x02A4, and one holding 00 00 03 01, are each still written with zeros.

@@ -278,11 +278,34 @@
     return true;
 }
 
+// What a read of key 0x02A4 tells about its content, as far as clearing it is concerned.
+enum class VersionKeyState {
+    kUnknown,  // no usable answer, so the key may well hold a valid version
+    kCleared,  // two zero words, as clearVersionKey leaves them
+    kOther,    // any other content, or the headset refused to give the key
+};
+
+// Reads key 0x02A4 into `b`. `count` is the number of bytes read, 0 on failure.
+VersionKeyState readVersionKey(std::array<uint8_t, 256>& b, int& count) {
+    const int rc = bt_csr_ps_key_read(BT_PS_KEY_FIRMWARE_VERSION, b.data(), b.size(), &count);
+    // ENXIO is an answer: the headset received the request and returned a status. Every other
+    // errno means that the exchange itself failed and says nothing about the key.
+    if (rc == -1 && errno != ENXIO) return VersionKeyState::kUnknown;
+    // All four bytes count, because a zero number can still have a secondary pair beside it.
+    if (rc == 0 && count == 4 && get32(b.data()) == 0) return VersionKeyState::kCleared;
+    return VersionKeyState::kOther;
+}
+
+// True when the key is known to be cleared afterwards. It is written only when that changes
+// something and its present content is not a mystery: zeros are not written over zeros, and a key
+// that gave no answer is left alone.
 // The key keeps its two-word length, so the next version read still finds 4 bytes but takes the
 // number 0 as no version.
-int clearVersionKey() {
+bool clearVersionKey(VersionKeyState state) {
+    if (state == VersionKeyState::kCleared) return true;
+    if (state == VersionKeyState::kUnknown) return false;
     const uint16_t zeros[2] = {0, 0};
-    return bt_csr_ps_key_write(BT_PS_KEY_FIRMWARE_VERSION, zeros, 2);
+    return bt_csr_ps_key_write(BT_PS_KEY_FIRMWARE_VERSION, zeros, 2) == 0;
 }
 
 }  // namespace
@@ -310,6 +333,8 @@
     return fallback;
 }
 
+// Not a pure read: for the products with a version in key 0x0293 it may clear key 0x02A4. It does
+// so only after the headset has answered for 0x02A4, and not when that key holds zeros already.
 int bt_csr_read_firmware_version(int product, int* major, int* minor, int* secondary_type, int* secondary) {
     VL_REQUIRE_LINK_SESSION();
     int ma = 0, mi = 0, stype = 0, sec = 0;
@@ -329,7 +354,9 @@
 
     std::array<uint8_t, 256> b{};
     int count = 0;
-    const bool four = bt_csr_ps_key_read(BT_PS_KEY_FIRMWARE_VERSION, b.data(), b.size(), &count) == 0 && count == 4;
+    const VersionKeyState state = readVersionKey(b, count);
+    // A failed read leaves the count at 0, so 4 also means that the read succeeded.
+    const bool four = count == 4;
     if (four) {
         if (product == vl::kTarnelProductCode) {
             ma = b[3];
@@ -349,8 +376,9 @@
                 stype = 0;
                 sec = 0;
                 // Older firmware keeps its version in 0x0293; 0x02A4 is cleared
-                // so the two keys do not disagree.
-                if (n != 32 && v >= 4 && v <= 31 && clearVersionKey() == 0) n = static_cast<int>(v);
+                // so the two keys do not disagree. If it holds zeros already, that
+                // counts as cleared and nothing is written.
+                if (n != 32 && v >= 4 && v <= 31 && clearVersionKey(state)) n = static_cast<int>(v);
             }
         }
         // A zero number, as clearVersionKey leaves it, falls through to the defaults below.
@@ -372,7 +400,10 @@
             n = 30;
         } else if (oc == 4) {
             const uint32_t v = get32(o.data());
-            if (v >= 4 && v <= 31) clearVersionKey();
+            // This point is also reached when 0x02A4 gave no answer. The key may then hold 32,
+            // which must be kept, so the state decides whether anything is written. The version
+            // reported is the one from 0x0293 either way.
+            if (v >= 4 && v <= 31) clearVersionKey(state);
             // Capped because n is an int; a larger value would turn negative and be skipped by
             // finish.
             n = v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
